The toolkit composition benchmark always measures a window with 100 children and takes the median of 41 runs, so nobody can see how the cost grows with the number of children, or trade time for a steadier figure, without rebuilding it. Let the command line choose both: `--children N`, from 2 to 100, and `--runs N`, from 1 to 10000. Without arguments the benchmark should measure and print what it does today. Unknown options and missing or out-of-range values should be refused with an explanation and exit code 2 before anything is measured. An even run count must still give a true median.

The benchmark has two numbers that decide what it measures, and both are compile-time constants: kChildren is 100 and kRuns is 41. The loop that fills the window runs to kChildren, MedianMs loops to kRuns, and the first printed line repeats both. main takes no parameters, so anything typed after the program name is silently ignored.

That limits what the figures can say. A full Redraw time for 100 children mixes a part that belongs to the window itself, such as its background fill and the size of its back buffer, with a part that grows with each child. One measured point cannot separate the two. With a second point, say 20 children in the same 1024 x 732 window, the difference between the two times is roughly the cost of the other 80 children. The run count is a similar matter: 41 is a sensible default, but a noisy machine may call for more runs and a quick check for fewer.

I considered having the program sweep several child counts by itself and print a table. That would change the default output and make every invocation slower, and the set of counts would again be fixed in the source. Two options keep today's behaviour as the default and leave a sweep to a shell loop. I also leave the window size alone, because the grid of children is laid out for exactly that size and because a constant window is what makes two child counts comparable.

The upper limit for children comes from the layout. There are ten columns 100 units apart and ten rows 72 apart, starting at (8, 8), and the panels are 90 x 64. The last row therefore starts at y = 656 and its panels end at 720, inside the height of 732. A child with index 100 would start an eleventh row at y = 728, with only four units of it inside the window. Such children would be almost entirely clipped and would distort the per-child cost, so 100 stays the maximum as well as the default.

The lower limit comes from the button that is timed on its own. Even indices become panels and odd indices become buttons, and probe is set each time a button is made. With one child there is only the panel at index 0, probe stays null, and the call to probe->Redraw() would dereference it. Two children are the smallest window that has a button, so the minimum is 2. Rejecting 0 and 1 on the command line is better than skipping the button lines in the output, because every accepted invocation then prints the same set of figures.

The probe remains the last button made, which is index 99 in the full window. With 20 children it is index 19, and with 3 children it is index 1, because index 2 is a panel. The comment beside the assignment names index 99 as a fixed fact, so it has to state the general rule: the highest odd index below the child count. The button's position therefore moves with the count. That should matter little for a single-button redraw, but it is worth remembering when button times from different counts are compared.

MedianMs needs the run count, and I pass it as a parameter rather than keeping it in a global variable. The five measurements in main all go through this function, so each passes options.runs and they all use the same number of runs. The measured work itself is untouched: the same calls to Redraw and Present sit inside the same lambdas, in the same order.

A free run count also exposes an assumption in the median. The function returns times[times.size() / 2], which is the middle only when the number of times is odd. With 41 runs it is index 20, with 20 times on each side. If 4 runs gave sorted times of 1, 2, 3 and 9 ms, the same expression would return index 2, which is 3 ms, while the median is 2.5 ms. For an even count I therefore average the two middle values. For an odd count the result is the same element as before, so the default figure is computed exactly as it is today.

The minimum of one run is safe in that function: one time is stored, the size is odd, and index 0 is returned. Zero runs would index an empty vector, so the parser must refuse 0. The upper bound of 10000 is a judgement rather than a technical limit. It is far above what a steady median needs, and it catches a mistyped number that would otherwise keep the program busy for a very long time.

For parsing I use std::from_chars, because it reports both an error code and the place where it stopped. I require that it stops at the end of the text. With --children 20x it reads 20 and stops at the x, so the value is refused instead of being quietly taken as 20. An empty value, a word, and a number too large for int are refused as well. A negative number parses but falls below the lower limit. The language level is not a concern, since the toolkit headers already rely on C++17 features such as inline constexpr variables.

Options come as a name followed by its value, so the argument loop advances by two. When the name is the last argument there is no value, and I check for that before touching the next element of argv. If an option is repeated, the last value wins, which is handy when a script appends an override. An unknown name is an error, because a mistyped --childs 20 that was ignored would print figures for 100 children to someone who believes they asked for 20. This is the one change for anyone who passes stray arguments today: they are ignored now and will be refused.

Options are read at the start of main, before GDI+ is started and before any window exists, so a refusal has nothing to clean up. The reason and a short usage text go to stderr, which keeps stdout free for the figures. The exit code is 2, which a script can tell apart from the 1 that main returns when the window cannot be created. Apart from the lower limit of 1 for runs, which is written out in both places, the usage text takes its limits and defaults from the same constants that the parser uses, so those cannot drift apart.

With no arguments, the options hold 100 and 41, the loop creates the same children, and the first line still reads "window 1024 x 732, 100 children, median of 41 runs". With --children 20 --runs 10, the present program prints that same line and ignores the request. The new one creates ten panels and ten buttons in the first two rows, averages indices 4 and 5 of each sorted set of ten times, and prints "window 1024 x 732, 20 children, median of 10 runs".

The times themselves depend on the machine, so a test cannot pin them down. What it can check is the first line for the default and for chosen values, and exit code 2 with nothing on stdout for --children 1, --children 101, --runs 0, --runs 5x, a trailing --runs and an unknown name. The accepted limits, 2 and 100 children, deserve a run each, since the smallest window is the one where the timed button could go missing. No other source file should need to change, because everything involved is either local to this program or in the standard library.

@@ -1,22 +1,30 @@
-// Composition cost of a note-sized layered window holding 100 children (panels and 24 x 24
+// Composition cost of a note-sized layered window holding up to 100 children (panels and 24 x 24
 // buttons): a full Redraw + Present, and the redraw of one button. Prints median times.
+// Options: --children N sets how many children the window holds (100 without it), --runs N how many
+// times each figure is measured (41 without it).
 #include "toolkit/LWndBt.h"
 #include "toolkit/LWndWithShadow.h"
 
 #include <gdiplus.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int kWidth = 1024, kHeight = 732;
-constexpr int kChildren = 100;
+// The window has room for ten rows of ten children. The second child is the first button, and the
+// benchmark needs one to time.
+constexpr int kMinChildren = 2, kMaxChildren = 100;
 constexpr int kButtonSide = 24;
-constexpr int kRuns = 41;
+constexpr int kDefaultRuns = 41, kMaxRuns = 10000;
 
 // The layered top-level window's own content: one fill over its whole client area.
 class Paper : public LWnd {
@@ -67,17 +75,21 @@
     return static_cast<double>(t.QuadPart) * 1000.0 / static_cast<double>(freq.QuadPart);
 }
 
-// Runs the work kRuns times and returns the middle of the sorted times. With 41 runs that is index
-// 20, so a few slow runs do not move the result.
-double MedianMs(const std::function<void()>& work) {
+// Runs the work `runs` times (at least once) and returns the median time, so a few slow runs do not
+// move the result. With 41 runs that is index 20 of the sorted times; an even number of runs has
+// two middle times, and their mean is the answer.
+double MedianMs(int runs, const std::function<void()>& work) {
     std::vector<double> times;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         const double start = Now();
         work();
         times.push_back(Now() - start);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const size_t middle = times.size() / 2;
+    if (times.size() % 2 == 0)
+        return (times[middle - 1] + times[middle]) / 2;
+    return times[middle];
 }
 
 // Unlike the program's loop, this skips the toolkit's pre-translation and TranslateMessage.
@@ -87,9 +99,67 @@
         DispatchMessageW(&msg);
 }
 
+// What the command line can change.
+struct Options {
+    int children = kMaxChildren;
+    int runs = kDefaultRuns;
+};
+
+// Reads a decimal number from low to high that takes up the whole text; false leaves the value as
+// it was.
+bool ParseCount(const char* text, int low, int high, int& value) {
+    const char* end = text + std::strlen(text);
+    int parsed = 0;
+    const std::from_chars_result result = std::from_chars(text, end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed < low || parsed > high)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Each option is a name followed by its value; of a repeated one the last value counts. False, with
+// the reason printed, for an unknown name and for a missing or unusable value.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        int* value = nullptr;
+        int low = 0, high = 0;
+        if (name == "--children") {
+            value = &options.children;
+            low = kMinChildren;
+            high = kMaxChildren;
+        } else if (name == "--runs") {
+            value = &options.runs;
+            low = 1;
+            high = kMaxRuns;
+        } else {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc || !ParseCount(argv[i + 1], low, high, *value)) {
+            std::fprintf(stderr, "%s needs a whole number from %d to %d\n", argv[i], low, high);
+            return false;
+        }
+    }
+    return true;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "options:\n");
+    std::fprintf(stderr, "  --children N  children in the window, %d to %d (default %d)\n", kMinChildren,
+                 kMaxChildren, kMaxChildren);
+    std::fprintf(stderr, "  --runs N      runs behind each median, 1 to %d (default %d)\n", kMaxRuns,
+                 kDefaultRuns);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage();
+        return 2;
+    }
     // GDI+ is started before any window renders and shut down only after the inner block has
     // destroyed every window.
     ULONG_PTR token = 0;
@@ -107,7 +177,7 @@
         // Ten columns 100 pixels apart and ten rows 72 apart, starting at (8, 8). Even indices are
         // 90 x 64 panels; odd ones are buttons offset (30, 20) into their cell. For example, i =
         // 13 is a button at (338, 100).
-        for (int i = 0; i < kChildren; ++i) {
+        for (int i = 0; i < options.children; ++i) {
             const int col = i % 10, row = i / 10;
             const int x = 8 + col * 100, y = 8 + row * 72;
             if (i % 2 == 0) {
@@ -120,7 +190,8 @@
                 auto button = std::make_unique<Button>();
                 button->Create(0, L"", 0, WS_CHILD | WS_VISIBLE, x + 30, y + 20, kButtonSide, kButtonSide,
                                paper.GetHandle());
-                // The last button made, index 99, is the one timed on its own.
+                // The last button made is the one timed on its own: the highest odd index below the
+                // number of children, 99 in a full window.
                 probe = button.get();
                 children.push_back(std::move(button));
             }
@@ -131,18 +202,19 @@
         Pump();
 
         // Each figure is its own median, so the two parts need not add up to the combined time.
-        const double full_redraw = MedianMs([&] { paper.Redraw(); });
-        const double present = MedianMs([&] { paper.Present(); });
-        const double full = MedianMs([&] {
+        const double full_redraw = MedianMs(options.runs, [&] { paper.Redraw(); });
+        const double present = MedianMs(options.runs, [&] { paper.Present(); });
+        const double full = MedianMs(options.runs, [&] {
             paper.Redraw();
             paper.Present();
         });
-        const double button = MedianMs([&] {
+        const double button = MedianMs(options.runs, [&] {
             probe->Redraw();
             probe->Present();
         });
-        const double button_redraw = MedianMs([&] { probe->Redraw(); });
-        std::printf("window %d x %d, %d children, median of %d runs\n", kWidth, kHeight, kChildren, kRuns);
+        const double button_redraw = MedianMs(options.runs, [&] { probe->Redraw(); });
+        std::printf("window %d x %d, %d children, median of %d runs\n", kWidth, kHeight, options.children,
+                    options.runs);
         std::printf("full Redraw + Present      %8.3f ms\n", full);
         std::printf("  of which Redraw          %8.3f ms\n", full_redraw);
         std::printf("  of which Present         %8.3f ms\n", present);
